The date format tests do not show that day and month names come from the locale. The comment on TTestLocale promises "other names", but the class supplies none, so its names are still English. A formatter that ignored the locale and printed English names would pass. FormatShortTime is not checked either.

Please make the test locale return names of its own. Check long and short day and month names under it, including the first and last weekday and the first and last month. Also check FormatShortTime under the test locale and the English one. The existing checks must stay as they are.

TTestLocale derives from TEnglishLocale, and its comment calls it a locale with other names and separators that shows where each comes from. The separators part is true, but the names part is not: the class overrides no day or month name, so it inherits the English ones. The header of the formatter says that names come from the locale, and these tests currently give no evidence for that.

The gap matters because of what it would let through. Suppose FormatDateTime held its own table of English names and never called LongDayName or LongMonthName. The Formats rows run under the English locale, so "Friday 3 May 2024 14:05" would still come out as expected. The description at the top of the file confirms the limit: it lists separators, the ampm text and the two patterns used by FormatShortDate and FormatLongTime as the parts shown to come from the locale, and it does not mention names.

The same sentence exposes the second gap. FormatShortTime is declared beside the other two functions, but only FormatShortDate and FormatLongTime are mentioned. An implementation that passed LongTimeFormat by mistake would go unnoticed here. Both gaps concern the same question, namely what the output takes from the locale, so I handle them together.

The values make the difference concrete. With the format "dddd, d. mmmm yyyy" and kMorning, which is Sunday 7 January 2024, the present TTestLocale leads to "Sunday, 7. January 2024", exactly what the English locale gives. With German names in the class, the same call gives "Sonntag, 7. Januar 2024". A formatter with built-in English names would then fail, which is the point of the check.

For the short time I take kAfternoon, which is 14:05:09.007. TTestLocale presently inherits the English pattern "h:nn ampm", so FormatShortTime would give "2.05 nachm." with its own separator and marker. I override the pattern with "hh:nn", and the result becomes "14.05". The seconds are absent, so this text differs from the "14.05.09" of the long time, and a mix-up of the two patterns shows at once. Under the English locale the same value gives "2:05 PM".

German is the natural choice for the names, because the class already has "vorm." and "nachm." and a dotted date pattern. I write whole tables of seven and twelve names instead of returning a name only for the days under test. TLocale numbers weekdays from 1 for Sunday and months from 1 for January, so each function indexes its table with the number minus one. I spell March as "Maerz" to keep the source in ASCII; none of the rows prints that month.

The numbering is where mistakes are likely, so the rows should sit at its ends. kMorning covers weekday 1 and month 1. For the other end I use 28 December 2024, a Saturday, which covers weekday 7 and month 12. kAfternoon, a Friday in May, adds a point between them, so a shifted table or a formatter that counts weekdays from Monday gives a wrong name in at least one row. Each of the three days is formatted once with long names and once with short ones.

One weakness in the short names needs care. "Jan" is the same in German and English, so the month in "So 7 Jan" proves nothing about the locale. The day name "So" in that row does differ from "Sun", and "Mai" and "Dez" in the other short rows differ from "May" and "Dec". Short month names are therefore still pinned to the locale, only not by the January row.

I considered adding a locale member to TFormatCase so that one suite could serve both locales. That would mean touching each existing row for the sake of six new ones, and the reader would have to check which locale a row uses. A second parameterized suite, LocaleNames, reuses the same struct and leaves the existing rows alone. Plain EXPECT_EQ lines in the last test would also work, but separate rows report a failure under a name that says which day and month went wrong.

Two suites need the same naming rule for their rows. The present instantiation passes a lambda that returns info.param.Name, and copying it would duplicate the rule. I turn it into a small function, CaseName, and pass that to both instantiations. The generated names of the existing cases stay the same, because the function returns the same string. The comment on TFormatCase speaks of the lambda, so it has to change as well, and it can say that names need to be distinct only within a suite.

The remaining work is to keep the descriptions honest. The text at the top of the file gains the new suite and FormatShortTime, while the comment on TTestLocale becomes true without a change. The overrides cannot disturb the checks that already use TTestLocale for the short date and the long time, since "dd.mm.yyyy" and "hh:nn:ss" print no names and do not involve the short time pattern. Every expected text follows from the documented tokens and the locale tables, so the new checks should hold for the formatter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how FormatDateTime turns a format string and a day-number value (whole days plus a
  * fraction for the time of day) into text. The table-driven Formats suite runs every TFormatCase
- * row under the English locale and compares the output with the expected text. The last test uses
- * TTestLocale to show which parts of the output come from the locale: separators, the text of the
- * ampm token, and the patterns that FormatShortDate and FormatLongTime use.
+ * row under the English locale and compares the output with the expected text. The LocaleNames
+ * suite runs its rows under TTestLocale to show that day and month names come from the locale. The
+ * last test uses TTestLocale to show which other parts of the output do: separators, the text of
+ * the ampm token, and the patterns that FormatShortDate, FormatShortTime and FormatLongTime use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 // A locale with other names and separators, to show where each comes from.
 class TTestLocale : public TEnglishLocale {
  public:
+  // German names, written in ASCII. Weekdays count from 1 (Sunday) and months from 1 (January), as
+  // TLocale numbers them.
+  std::string LongDayName(int weekday) const override {
+    static const char* const kNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                         "Donnerstag", "Freitag", "Samstag"};
+    return kNames[weekday - 1];
+  }
+  std::string ShortDayName(int weekday) const override {
+    static const char* const kNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    return kNames[weekday - 1];
+  }
+  std::string LongMonthName(int month) const override {
+    static const char* const kNames[] = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return kNames[month - 1];
+  }
+  std::string ShortMonthName(int month) const override {
+    static const char* const kNames[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    return kNames[month - 1];
+  }
+  // No ampm token here, so FormatShortTime gives "14.05" for the afternoon value.
+  std::string ShortTimeFormat() const override { return "hh:nn"; }
   // The dots in this pattern are printed as they stand by FormatShortDate, so the test at the end
   // gets "03.05.2024" even though DateSeparator is '-'.
   std::string ShortDateFormat() const override { return "dd.mm.yyyy"; }
@@ -31,8 +55,8 @@
   char TimeSeparator() const override { return '.'; }
 };
 
-// Name becomes the generated test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so
-// each Name must be a distinct valid identifier.
+// Name becomes the generated test name through CaseName, so each Name must be a valid identifier,
+// distinct within its suite.
 struct TFormatCase {
   const char* Name;
   const char* Format;
@@ -48,6 +72,15 @@
   // English.
   EXPECT_EQ(FormatDateTime(GetParam().Format, GetParam().Value, english), GetParam().Expected);
 }
+
+class LocaleNames : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(LocaleNames, Format) {
+  const TTestLocale locale;
+  EXPECT_EQ(FormatDateTime(GetParam().Format, GetParam().Value, locale), GetParam().Expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TFormatCase>& info) { return info.param.Name; }
 
 // Friday 3 May 2024 14:05:09.007 and Sunday 7 January 2024 09:00.
 const double kAfternoon = At(2024, 5, 3, 14, 5) + 9.007 / 86400;
@@ -87,7 +120,20 @@
                       TFormatCase{"UpperCaseTokens", "DDDD D MMMM YYYY HH:NN", kAfternoon, "Friday 3 May 2024 14:05"},
                       TFormatCase{"LongRunsSplit", "ddddd", kMorning, "Sunday7"},
                       TFormatCase{"AnALetterAlone", "a d", kMorning, "a 7"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The days reach both ends of the locale's numbering: Sunday and January are 1, Saturday is 7 and
+// December is 12. Friday and May lie between them.
+INSTANTIATE_TEST_SUITE_P(
+    DateFormat, LocaleNames,
+    ::testing::Values(
+        TFormatCase{"SundayInJanuary", "dddd, d. mmmm yyyy", kMorning, "Sonntag, 7. Januar 2024"},
+        TFormatCase{"FridayInMay", "dddd, d. mmmm yyyy", kAfternoon, "Freitag, 3. Mai 2024"},
+        TFormatCase{"SaturdayInDecember", "dddd, d. mmmm yyyy", Day(2024, 12, 28), "Samstag, 28. Dezember 2024"},
+        TFormatCase{"ShortSundayInJanuary", "ddd d mmm", kMorning, "So 7 Jan"},
+        TFormatCase{"ShortFridayInMay", "ddd d mmm", kAfternoon, "Fr 3 Mai"},
+        TFormatCase{"ShortSaturdayInDecember", "ddd d mmm", Day(2024, 12, 28), "Sa 28 Dez"}),
+    CaseName);
 
 TEST(DateFormat, SeparatorsAndMarkersComeFromTheLocale) {
   const TTestLocale locale;
@@ -101,6 +147,9 @@
   // pattern above.
   EXPECT_EQ(FormatShortDate(kAfternoon, english), "5/3/2024");
   EXPECT_EQ(FormatLongTime(kMorning, english), "9:00:00 AM");
+  // Both short time patterns leave out the seconds; the English one has the ampm token.
+  EXPECT_EQ(FormatShortTime(kAfternoon, locale), "14.05");
+  EXPECT_EQ(FormatShortTime(kAfternoon, english), "2:05 PM");
 }
 
 }  // namespace
